The ONVIF harness test waits for the harness process with no time limit. If the harness gets stuck, the test never finishes and nobody learns how far the script got. A harness that fails to start and one that crashes also look the same, because both leave only an exit code of -1. The wait should be bounded. A harness that outlasts its limit should be stopped and fail the camera test, with the output up to that point shown. The failure should say whether the harness did not start, crashed or ran out of time. The time-out behaviour needs its own test case.

RunHarness starts the harness, writes the whole script, closes the write channel and then calls process.waitForFinished(-1). The argument -1 tells QProcess to wait forever. The script ends in uninit, so a healthy harness comes back by itself, but nothing in the function handles one that does not.

A harness can plausibly hang, since it drives a camera over the network, opens streams and tears them down again. A deadlock in removedevice or uninit is just the kind of fault this test should catch. Under the present lines such a fault does not fail the test: the call blocks, no expectation runs, and the collected output is never printed. Whatever runs the test from outside may eventually kill it, but then the harness lines that would show the last completed step are lost as well.

The second weakness is in how the result is reported. The exit code is set to -1 before the start, and it is overwritten only when exitStatus() is NormalExit. A missing executable and a crash halfway through therefore both reach the test as -1. The missing executable also returns an empty list, so its failure message carries no text. Adding a time limit on top of this would create a third cause with the same -1, so the reason has to travel together with the code.

I therefore let RunHarness return a small struct, HarnessRun, which holds the output lines, the exit code and a problem text that is empty when the process ended by itself and without a crash. The alternative is a second output pointer beside exitCode, but then each call needs two locals declared in advance, and the results of one run are spread over three places. Special negative exit codes would also work, but a reader of the failure would have to look them up, while a sentence explains itself.

The limit becomes a parameter whose default is kHarnessLimitMs, set to 180 * 1000 milliseconds. The sleeps in the camera script add up to 5 seconds, and the rest of a good run is spent waiting for events that probably arrive quickly on loopback. I choose the limit far above that on purpose, because a tight one would turn a slow machine into a false failure. Its only purpose is to make a hang finite.

After the bounded wait I look at process.state() rather than at the return value of waitForFinished. That function returns false on a time-out, but also when the process has already finished before the call, so its result alone could label a clean exit as a hang. If the state is not NotRunning, the harness really is still there as far as QProcess knows. I then call kill() and wait once more with the default limit of QProcess, so that the child is reaped and its remaining output collected. I prefer kill() to terminate(), because a process that is stuck may well not react to a polite request.

The order of the branches matters. A killed process also ends with a CrashExit status, so checking exitStatus() first after the kill would report a crash that the test itself caused. With the state checked first, the time-out gets its own text, a crash is reported only when the harness died without our help, and the exit code is taken over only in the remaining case. In the first two cases exitCode keeps its initial -1, so neither can pass for a clean 0, just as today.

Two inputs show the difference. Suppose the harness prints its answer to removedevice and then hangs in uninit. Today waitForFinished(-1) never returns and there is no result at all. With the new lines the call returns after 180000 milliseconds, plus the short time the kill takes. The problem text then reads "the harness did not end within 180000 ms and was killed", exitCode is -1, and the lines still contain what was printed before the hang. If instead the executable is missing, today gives -1 and an empty message, while the new result starts with "the harness did not start: " followed by the error string of QProcess.

The output is read after the kill in the same way as after a normal exit, so the partial lines reach the message. One limit remains: if the harness buffers its standard output without flushing, the last lines before a hang die with it. Its lines probably go out as each command is answered, but that still has to be checked in the harness itself, and it does not affect whether the failure is detected.

In the camera test I add an expectation that run.problem is empty and keep the one that the exit code is 0. I use EXPECT rather than ASSERT, so that the checks that follow still run and still say which steps were answered. After a hang this produces several failures at once, but the first one names the cause, and the others help to locate it. Keeping lines as a reference into the result means that the checks further down read the same name as before.

The new behaviour also needs a case of its own, because the camera test takes the time-out branch only when something is broken. The case runs init followed by sleep 60000 with a limit of 2000 milliseconds. The harness cannot get through that sleep in time, so the problem text must contain "did not end within 2000 ms" and exitCode must be -1. It needs neither the RTSP server nor the emulator, so it also runs on a machine where GStreamer is missing.

I do not measure elapsed time in that case. The text is produced only when the process is still running after the limit, so it already proves that the wait was cut short, and a stopwatch check would only add a way to fail on a busy machine. The crash and failed-start texts stay without a case of their own: I know of no script command that makes the harness crash, and a failed start would need the program path as another parameter. Finally, the comment at the top describes only the camera run, so it gets a sentence about the additional case.

@@ -2,7 +2,8 @@
 // device emulator and GStreamer's RTSP server stand for the camera at
 // 127.0.0.82; the script adds it as vendor 1, previews it into a window and
 // captures that window. Run inside a private network namespace as root (the
-// reachability check pings the camera's address on loopback).
+// reachability check pings the camera's address on loopback). A second case
+// needs no camera: it checks that a harness which does not end is stopped.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,6 +22,9 @@
 constexpr int kWidth = 320;  // the RTSP server's test pattern
 constexpr int kHeight = 240;
 const char kAddress[] = "127.0.0.82";
+// The longest that one harness run may take. The sleeps of the camera script add up to 5 s, and the
+// rest is room for slow machines: the limit is there to end a hang, not to measure speed.
+constexpr int kHarnessLimitMs = 180 * 1000;
 
 // Describes one emulated camera with a single profile to the emulator. The RTSP port goes into the
 // text, so the RTSP server has to be running before this is called. The camera's own port is given
@@ -37,25 +41,44 @@
          std::to_string(rtspPort) + ", \"profiles\": [{\"token\": \"main\", " + profile + "}]}]";
 }
 
-// Feeds the whole script to the harness at once, waits without a time limit and returns the
-// non-empty output lines. The exit code stays -1 when the process does not start or ends in a
-// crash, so neither can pass for a clean exit with 0.
-QStringList RunHarness(const QString& home, const QByteArray& script, int* exitCode)
+// What one run of the harness gave.
+struct HarnessRun {
+  QStringList lines;    // the non-empty output lines, also those from before a crash or a kill
+  int exitCode = -1;    // stays -1 unless the process ended by itself and without a crash
+  std::string problem;  // why there is no exit code; empty when there is one
+};
+
+// Feeds the whole script to the harness at once and waits up to limitMs for it to end. A harness
+// that is still running then is killed. Not starting, crashing and running out of time each leave
+// their own text in the result, and none of them can pass for a clean exit with 0.
+HarnessRun RunHarness(const QString& home, const QByteArray& script, int limitMs = kHarnessLimitMs)
 {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("AMBREL_HOME"), home);
   process.setProcessEnvironment(environment);
   process.start(QStringLiteral(TARSK_HARNESS_PATH), {});
-  *exitCode = -1;
-  if (!process.waitForStarted())
-    return {};
+  HarnessRun run;
+  if (!process.waitForStarted()) {
+    run.problem = "the harness did not start: " + process.errorString().toStdString();
+    return run;
+  }
   process.write(script);
   process.closeWriteChannel();
-  process.waitForFinished(-1);
-  if (process.exitStatus() == QProcess::NormalExit)
-    *exitCode = process.exitCode();
-  return QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  process.waitForFinished(limitMs);
+  // The state decides here, because the wait also returns false for a process that has already
+  // ended. It comes before the exit status, since a killed process counts as crashed.
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished();
+    run.problem = "the harness did not end within " + std::to_string(limitMs) + " ms and was killed";
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    run.problem = "the harness crashed";
+  } else {
+    run.exitCode = process.exitCode();
+  }
+  run.lines = QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  return run;
 }
 
 TEST(HarnessOnvif, PreviewsAndCapturesAnOnvifCamera)
@@ -100,10 +123,11 @@
                             "waitevent 3 1 1\n"
                             "removedevice 1\n"
                             "uninit\n";
-  int exitCode = -1;
-  const QStringList lines = RunHarness(home.path(), script, &exitCode);
+  const HarnessRun run = RunHarness(home.path(), script);
+  const QStringList& lines = run.lines;
   const std::string all = lines.join(QLatin1Char('|')).toStdString();
-  EXPECT_EQ(exitCode, 0) << all;
+  EXPECT_EQ(run.problem, "") << all;
+  EXPECT_EQ(run.exitCode, 0) << all;
   for (const char* expected :
        {"adddevice -> 1", "preview -> 1", "capturewnd -> 1", "stoppreview -> 1", "removedevice -> 1", "uninit -> 0"})
     EXPECT_TRUE(lines.contains(QString::fromLatin1(expected))) << expected << ": " << all;
@@ -131,4 +155,19 @@
   EXPECT_EQ(subscriptions, 0) << "the removed camera kept a subscription";
 }
 
+// The script sleeps far longer than the run may take, so the harness is still busy when its time is
+// up. The run has to come back all the same and say why there is no exit code.
+TEST(HarnessOnvif, ReportsAHarnessThatDoesNotEndInTime)
+{
+  QTemporaryDir home;
+  const HarnessRun run = RunHarness(home.path(),
+                                    "init\n"
+                                    "sleep 60000\n"
+                                    "uninit\n",
+                                    2000);
+  const std::string all = run.lines.join(QLatin1Char('|')).toStdString();
+  EXPECT_NE(run.problem.find("did not end within 2000 ms"), std::string::npos) << run.problem << ": " << all;
+  EXPECT_EQ(run.exitCode, -1) << all;
+}
+
 }  // namespace
